When memory runs out while a host is still reading the command line, the user gets a bare "quib: out of memory" that does not say what the program was doing. If the process has already done a run, the message can even blame a file from that earlier run. The message should say that the command line was being read and how many arguments there were. Failures after start-up should read as they do today.

The comment on out_of_memory promises a message that names what the run was at, but the function has only one source for that: run_subject. That pointer holds the pattern being searched or the path being converted, once the run has one. While host_main is still reading and checking options there is no such pattern or path. In a fresh process the pointer is then probably nullptr, so the function falls through to its second call and prints only "quib: out of memory". The handler is installed on the first line of host_main, so the whole start-up is affected.

There is a second weakness in the same stretch. reset_run_state is called only after check_host_options, and host_main can be entered more than once in one process, as the tests do. If the previous run left run_subject set, an allocation that fails during the next run's option reading reports that old path, which is worse than saying nothing. Clearing run_subject at the top of host_main would cure the wrong name but still leave the bare message. I prefer a separate handler for the start-up, which never consults run_subject. host_main installs it first and switches to out_of_memory right after reset_run_state, so the existing handler takes over once the old state has been reset. A flag tested inside one handler would also work, but it would be one more piece of state to keep in step with the calls.

The useful detail at this stage is the number of arguments, because a shell pattern that expands to a huge list is a likely reason for running short here. The handler must not allocate, so I format the count with std::to_chars into a zero-filled local array. digits10 + 2 gives room for the longest size_t value and its terminator, and the last byte is kept out of the range given to std::to_chars. Writing "arguments: 1" also avoids a singular and a plural form. The count has to be stored before the handler is installed, since a new handler takes no parameters.

Take two arguments, --text and LETTER.DOC, with an allocation failing while the options are read in a fresh process. The present code prints "quib: out of memory"; the new code prints "quib: out of memory: reading the command line (arguments: 2)". If an earlier run in the same process left run_subject at OLD.DOC, the present code prints "quib: out of memory: OLD.DOC" for that failure, and the new code prints the command-line message again. Once the later handler is in place, a failure with run_subject at LETTER.DOC still gives "quib: out of memory: LETTER.DOC", and one without a subject still gives the short form.

A test should make an allocation fail before the options are settled and check the full text with its count, once with run_subject null and once with it left over from before. Another should fail an allocation during a conversion and expect the path as today. report_failure ends the run with status 2 in each case. Any test that compares the bare message exactly for a start-up failure would need the longer text, which still has to be checked.

@@ -2,7 +2,9 @@
 // the words handed to the logic one argument each, byte for byte.
 #include "platform/host/host_startup.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,9 +18,23 @@
 
 namespace {
 
+// How many words host_main was given, for the message of out_of_memory_reading_words.
+size_t argument_count = 0;
+
 // Memory that cannot be had ends the run as any other failure does, naming what it was at:
-// never an abort, which would say nothing and leave a core. The message is made from static
-// buffers alone.
+// never an abort, which would say nothing and leave a core. The messages of both handlers are
+// made without asking for memory.
+
+// While the command line is read and checked. The run has no subject yet, and run_subject may
+// still name a file of the run before, so the message tells of the arguments instead.
+void out_of_memory_reading_words() {
+    // Room for the longest count; the zeros end the text.
+    char digits[std::numeric_limits<size_t>::digits10 + 2] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, argument_count);
+    report_failure("out of memory: reading the command line (arguments: ", digits, ")", false);
+}
+
+// From then on: the pattern or path the run is at, once it has one.
 void out_of_memory() {
     if (run_subject != nullptr) {
         report_failure("out of memory: ", run_subject, "", false);
@@ -44,7 +60,8 @@
 } // namespace
 
 void host_main(size_t count, const char* const* words) {
-    std::set_new_handler(out_of_memory);
+    argument_count = count;
+    std::set_new_handler(out_of_memory_reading_words);
     // Every long option is settled before the logic sees a word, so a refused one touches
     // nothing; the first that ends the run decides, as it would for a GNU tool. The logic's
     // list: its own slot, the option words, then every word after "--" as a filespec; the long
@@ -65,6 +82,8 @@
     }
     check_host_options(options, list, first_plain);
     reset_run_state();
+    // Only now is run_subject this run's own.
+    std::set_new_handler(out_of_memory);
     if (options.force) {
         judge_everything_converted();
     }
